The program's window icon exists only as a 32-pixel image, so task switchers and docks that want a bigger one get a small or blurred picture. Provide it sharply at the usual larger sizes up to 256 pixels, leaving the toolbar images as they are.

`drawn` paints on a `QPixmap` of 32 by 32 pixels and wraps that single pixmap in a `QIcon`. `application_icon` returns exactly that, so the program's icon carries one size. The icon is set on the application and again on the main window, which makes it the picture a desktop shows in places that often ask for 48, 128 or 256 pixels. `QIcon` does not enlarge a pixmap beyond its own size, so the desktop must either show 32 pixels or stretch them.

The picture is vector drawing plus text, so I can paint it afresh at each size instead of stretching a bitmap. I separate the painting from the wrapping: one helper paints a pixmap of a given side, with the painter scaled by `side / 32.0`, so the existing coordinates keep their meaning. `drawn` keeps its signature and asks for 32. I could give every drawn image the larger sizes, but that could change what the toolbar shows at larger icon sizes, and the need here is the window icon. I leave out a separate 16-pixel version, because small requests are already served by shrinking the 32-pixel one and should look the same afterwards.

For example, `application_icon().actualSize(QSize(256, 256))` gives 32 by 32 today and will give 256 by 256. At a side of 48 the scale is 1.5, so the rounded square that starts at 2 and spans 28 starts at 3 and spans 42 pixels. At a side of 32 the scale is 1, and the drawing is unchanged.

One detail needs care: the helper returns the pixmap itself, so I end the painter first rather than let the pixmap leave the function while painting is active. A test should pin down that `availableSizes()` of the application icon holds 32, 48, 64, 128 and 256, and that a drawn toolbar image such as `ToolImage::Assemble` still offers only 32.

@@ -9,14 +9,15 @@
 namespace bittern {
 namespace {
 
-// A 16 × 16 picture: a rounded square of `fill` with `glyph` on it.
-QIcon drawn(const QString &glyph, QColor fill, QColor ink = Qt::white) {
-    // The pixmap is 32 pixels square, and the rounded square leaves a 2-pixel transparent border
-    // on each side (2 + 28 + 2).
-    QPixmap pixmap(32, 32);
+// A picture of `side` × `side` pixels: a rounded square of `fill` with `glyph` on it.
+QPixmap painted(const QString &glyph, QColor fill, QColor ink, int side) {
+    // All lengths below are for a side of 32 pixels; the painter scales them to `side`. The
+    // rounded square leaves a 2-pixel transparent border on each side (2 + 28 + 2).
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
@@ -29,7 +30,13 @@
     p.setPen(ink);
     // The glyph is centred on the whole pixmap, which is also the centre of the rounded square.
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// A toolbar image: the picture at 32 pixels only.
+QIcon drawn(const QString &glyph, QColor fill, QColor ink = Qt::white) {
+    return QIcon(painted(glyph, fill, ink, 32));
 }
 
 } // namespace
@@ -62,6 +69,12 @@
 }
 
 // It uses the same fill colour as the Assemble button, with the letter "B".
-QIcon application_icon() { return drawn(QStringLiteral("B"), QColor(0x20, 0x50, 0x90)); }
+// Desktops show it larger than a toolbar does, so it is painted separately for each size.
+QIcon application_icon() {
+    QIcon icon;
+    for (int side : {32, 48, 64, 128, 256})
+        icon.addPixmap(painted(QStringLiteral("B"), QColor(0x20, 0x50, 0x90), Qt::white, side));
+    return icon;
+}
 
 } // namespace bittern
